The lines tree forgets how the user left it whenever the panel is shown again. Open three rows, and the next refresh at the same position closes them all, drops the selection and returns to the top. Going down a line does the same to the rows that were open below it. Studying a branch then means opening the same rows again and again.

Rows that were open should still be open if they are reachable in the new tree through open rows, and the selected row and the scroll position should be kept where those rows still exist. Showing no dictionary should still leave the panel empty and forget all of this.

`Show` begins with `path_->clear()` and `tree_->clear()`, and ends by filling the top level with `Fill(tree_->invisibleRootItem(), record)`. Nothing is carried from the old tree to the new one, so expansion, selection and scroll position disappear with the old items. The program calls `Show` with the current line and `nav.CurrentRecord()` whenever a dictionary is open, so the tree is rebuilt both after a move and when the same position is merely shown again.

The information needed is all in the old tree just before it is cleared. Qt knows which items are expanded and selected, and `itemAt(0, 0)` gives the first row in view. The items themselves cannot be kept because `clear` deletes them, so I need a key that survives the rebuild. The record in `kRecordRole` is the natural one, since it says where in the dictionary the row comes from.

The record alone is slightly too weak. If one dictionary is opened in place of another without an empty `Show` in between, the new file has records with the same numbers. I therefore pair the record with the point in `kMoveRole`. A false match is still possible when both agree, but it only opens, selects or scrolls to a row the user did not choose, which is harmless.

Keying by record rather than by the chain of moves from the top has a useful consequence. When the user goes down to a row, the rows that were below it become top-level rows of the new tree, or lie below those, and their records are unchanged. The same lookup therefore serves a refresh and a step down the line, and `Show` does not need to know which of the two has happened.

The alternative is to skip the rebuild when the record has not changed. That would be wrong, because a refresh at the same position may follow a new candidate, a changed label colour or an edited comment, and the rows must show it. It would also do nothing for going down a line. Rebuilding and then restoring keeps the contents fresh.

I keep the remembered place in a local value inside `Show`, not in a member. It is taken from the old tree, used once and dropped. `Show({}, -1)`, which the program uses when a read fails, leaves an empty tree, so the next `Show` finds nothing to remember. That gives the forgetting after a closed dictionary without extra code.

Collecting, restoring and filtering all walk the rows that have been read and skip placeholders. `ApplyLossFilter` already has that walk with an explicit stack, so I move it into `ForEachRow` and let all three use it. The helper visits a row before pushing it, and it enumerates a row's children only when the row is popped. A visitor that reads a row's children therefore gets those children visited as well, which is exactly what restoring nested open rows needs. The placeholder test gets the name `IsRead`, because the click handler, `Opened` and the walk all need the same comparison with zero.

Restoring calls `Opened(row)` first and `setExpanded(true)` second. Expanding alone would also read the children, because `itemExpanded` is connected to `Opened`, but a read error would then be thrown through Qt's signal delivery. Calling `Opened` directly lets the error leave `Show` just as an error in the top-level `Fill` does. When the signal arrives afterwards, the placeholder is gone, so `Opened` returns at its first test and nothing is read twice.

A row whose read failed needs care. `Opened` deletes the placeholder before it calls `Fill`, so if `Fill` throws before making any row, the item can be expanded with no children. Remembering it as open would repeat the failing read on the next `Show` and cost the user the whole panel. I count a row as open only if it is expanded and `childCount()` is above zero. On the restoring side I also skip childless rows, which covers a row whose last continuation has been deleted in the meantime.

A damaged file can have a record that lies below itself. Suppose record 7 is its own child and the user has opened it once. If the set of open keys stayed constant, the restored row 7 would open, its child row 7 would match again, and the walk would never end. I erase each key as it is used, so each is reopened at most once and the number of extra reads is bounded by the number of rows that were open. In a sound dictionary each record should appear once in the tree, so erasing loses nothing there.

Take a top-level row with record 5 at point (4, 16), so its `kMoveRole` is 416, and suppose it has been opened and shows two children. With the present lines, a second `Show` for the same position gives a closed row 5 holding one placeholder with record -1, and the user has to open it again. With the new lines, the place holds the key (5, 416). The rebuilt row matches, `Opened` replaces the placeholder with the two children, and the row is expanded. If one of those children, say record 9, was selected, the walk reaches it after row 5 is opened and it becomes the current item again. If the user goes down to record 5 instead, row 5 is no longer in the tree, record 9 is a top-level row, and it is open if it was open before.

Some state is deliberately not carried. A row that is open inside a closed row is not reached, because its parent is not read, and reading it only to remember its state would defeat reading on demand. Going back up does not reopen the position just left either, since that position was the root of the old tree and never a row in it. For the scroll position I use the key of the first visible row and `scrollToItem` with `PositionAtTop`, not the scroll bar value, because a row number means nothing once the rows above have changed. The scroll comes after `setCurrentItem`, which may itself scroll.

The loss filter needs no special treatment. The walk includes hidden rows, as the present one does, so an open row that the filter hides is remembered as well. `ApplyLossFilter` still sets the hidden state on each read row, including those below a hidden one. Rows made while restoring come from `Fill`, as every other row does, so they should obey the filter in the same way.

Tests should open a row and a row inside it, call `Show` again with the same arguments, and check that both are expanded with real children and that `children` was asked once for each of them. Another should show the record of an opened row and check that its open children are open at the top level. I would also pin down that a selected nested row is selected again without `lineChosen` being emitted, that `Show({}, -1)` followed by a normal `Show` gives closed rows, and that a source whose record 7 returns itself does not hang. A row whose read threw should not be read again by the next `Show`.

@@ -4,7 +4,8 @@
  * row with moves below gets a placeholder child, which Opened swaps for real rows when the row is
  * expanded. Each row keeps its point, record and, when reviewed, its points lost in data roles of
  * column 0. The loss filter reads these, and a click rebuilds the moves down to a row by walking
- * its parents.
+ * its parents. Before it clears, Show notes which rows are open, selected and first in view, and
+ * puts the new tree back to that place as far as its rows are still there.
  */
 #include "gui/mainwindow/LinesPanel.h"
 
@@ -16,6 +17,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/board/BoardRenderer.h"
 #include "gui/mainwindow/QtText.h"
@@ -26,12 +31,60 @@
 // MovesTo decodes this with / and %: (4, 16) is stored as 416 and read back as 416 / 100 = 4 and
 // 416 % 100 = 16, which holds only while y stays below 100.
 constexpr int kMoveRole = Qt::UserRole;        // the row's point, x * 100 + y
-// Clicks, Opened and the filter all tell a placeholder from a read row by a negative value here.
+// IsRead tells a placeholder from a read row by a negative value here.
 constexpr int kRecordRole = Qt::UserRole + 1;  // its record; -1 for a row not yet read
 // Left unset when the source gives no loss; Hidden then counts the row as not reviewed.
 constexpr int kLostRole = Qt::UserRole + 2;    // the points it loses, when reviewed
 // The fifth header label.
 constexpr int kLostColumn = 4;
+
+// False for a placeholder, which stands for rows not yet read.
+bool IsRead(const QTreeWidgetItem* item) { return item->data(0, kRecordRole).toLongLong() >= 0; }
+
+// What a row is known by from one Show to the next: its record and its point. The point is there
+// for a dictionary opened in place of another, whose records have the same numbers.
+using TRowKey = std::pair<qlonglong, int>;
+
+TRowKey KeyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kRecordRole).toLongLong(), item->data(0, kMoveRole).toInt()};
+}
+
+// Calls visit for each read row below root, a parent before its children, with an explicit stack.
+// A row's children are looked up after its visit, so rows that visit adds below it are walked too.
+template <typename TVisit>
+void ForEachRow(QTreeWidgetItem* root, TVisit visit) {
+    std::vector<QTreeWidgetItem*> todo{root};
+    while (!todo.empty()) {
+        QTreeWidgetItem* parent = todo.back();
+        todo.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (!IsRead(child)) continue;
+            visit(child);
+            todo.push_back(child);
+        }
+    }
+}
+
+// How the user left the tree.
+struct TPlace {
+    std::set<TRowKey> open;
+    std::optional<TRowKey> selected;
+    std::optional<TRowKey> top;  // the first row in view
+};
+
+TPlace PlaceOf(const QTreeWidget* tree) {
+    TPlace place;
+    ForEachRow(tree->invisibleRootItem(), [&place](const QTreeWidgetItem* row) {
+        // A row whose read failed may be expanded with nothing below it; it does not count as
+        // open, or the next Show would fail on it again.
+        if (row->isExpanded() && row->childCount() > 0) place.open.insert(KeyOf(row));
+        if (row->isSelected()) place.selected = KeyOf(row);
+    });
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != nullptr && IsRead(top)) place.top = KeyOf(top);
+    return place;
+}
 }  // namespace
 
 TLinesPanel::TLinesPanel(TSource source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
@@ -67,12 +120,13 @@
     // Both filter controls re-run the filter over every row already read.
     connect(lossFilter_, &QCheckBox::toggled, this, [this] { ApplyLossFilter(); });
     connect(lossLimit_, &QDoubleSpinBox::valueChanged, this, [this] { ApplyLossFilter(); });
-    // Expanding a row is what reads its children, through the placeholder.
+    // Expanding a row reads its children, through the placeholder. A row that Show opens again is
+    // read before it expands, and Opened then finds nothing left to do.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Opened(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // A placeholder carries -1, so a click on it emits nothing; a read row emits the moves
         // from the position shown down to and including itself.
-        if (item->data(0, kRecordRole).toLongLong() >= 0) emit lineChosen(MovesTo(item));
+        if (IsRead(item)) emit lineChosen(MovesTo(item));
     });
     // Row 0 is the empty board, so the row index is the number of moves: row 3 is the position
     // after three moves.
@@ -87,6 +141,9 @@
 }
 
 void TLinesPanel::Show(const std::vector<TPoint>& path, std::int64_t record) {
+    // Taken before the rows go. After a Show without a dictionary the tree is empty, so nothing
+    // is carried over to the next one.
+    TPlace place = PlaceOf(tree_);
     path_->clear();
     tree_->clear();
     // Without a dictionary both views stay empty.
@@ -97,6 +154,25 @@
     // Selects the last row, the position shown.
     path_->setCurrentRow(path_->count() - 1);
     Fill(tree_->invisibleRootItem(), record);
+    // Rows are found by their record, so this serves the same position shown again as well as a
+    // position further down, where rows from below have become the top level.
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    ForEachRow(tree_->invisibleRootItem(), [&](QTreeWidgetItem* row) {
+        const TRowKey key = KeyOf(row);
+        if (place.selected == key) selected = row;
+        if (place.top == key) top = row;
+        // Each key opens one row: in a damaged file a record can lie below itself, and the walk
+        // would not end.
+        if (row->childCount() == 0 || place.open.erase(key) == 0) return;
+        // Read here and not through itemExpanded, so that a failed read leaves Show as one of the
+        // top level does.
+        Opened(row);
+        row->setExpanded(true);
+    });
+    // The scroll comes last, as making a row current may scroll to it.
+    if (selected != nullptr) tree_->setCurrentItem(selected);
+    if (top != nullptr) tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TLinesPanel::Fill(QTreeWidgetItem* parent, std::int64_t record) {
@@ -129,7 +205,7 @@
 void TLinesPanel::Opened(QTreeWidgetItem* item) {
     // Only a row whose sole child is a placeholder is read; a row filled before keeps its rows and
     // reads nothing again.
-    if (item->childCount() != 1 || item->child(0)->data(0, kRecordRole).toLongLong() >= 0) return;
+    if (item->childCount() != 1 || IsRead(item->child(0))) return;
     // takeChild detaches the placeholder; delete frees it before the real rows go in.
     delete item->takeChild(0);
     Fill(item, item->data(0, kRecordRole).toLongLong());
@@ -143,19 +219,9 @@
 }
 
 void TLinesPanel::ApplyLossFilter() {
-    // Depth-first with an explicit stack; children of a hidden row are still visited, so they are
-    // right when the filter is turned off.
-    std::vector<QTreeWidgetItem*> todo{tree_->invisibleRootItem()};
-    while (!todo.empty()) {
-        QTreeWidgetItem* parent = todo.back();
-        todo.pop_back();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* child = parent->child(i);
-            if (child->data(0, kRecordRole).toLongLong() < 0) continue;  // not read yet
-            child->setHidden(Hidden(child));
-            todo.push_back(child);
-        }
-    }
+    // Children of a hidden row are still visited, so they are right when the filter is turned off.
+    ForEachRow(tree_->invisibleRootItem(),
+               [this](QTreeWidgetItem* row) { row->setHidden(Hidden(row)); });
 }
 
 std::vector<TPoint> TLinesPanel::MovesTo(QTreeWidgetItem* item) const {
